When the history has a backlog to catch up on, from an earlier run's spool or from a time when the store did not answer, all of it goes in as one step. Spool rows leave only after the last is committed, so closing part-way leaves the whole backlog for the next run. During a long job, readings and events that wait are not delivered until the job ends, even though its chunks keep finishing.

Committed parts of a backlog should leave the spool as delivery goes on. Waiting items should also go in between a job's chunks, in order, and WaitIdle should wait for them.

I start with what happens to readings and events that are not handed to the store straight away. They sit in Ledger with Queued false, their rows are counted in UnqueuedRows, and DeliveryDue says that somebody has to hand them over. They come from three places: the constructor loads what an earlier run left in the spool, PostOwed leaves new items in the ledger while Hung or DeliveryDue is set, and Watch, when it sets Hung, puts back entries whose task has not begun.

DeliverOwed then takes everything at once. It copies every waiting item into one vector, marks them all Queued, adds their sizes to StorePending and runs the whole lot as a single step before AfterStep gets a turn. AfterStep drops ledger entries and collects their spool ids only when the store reports nothing uncommitted, which for this step means after the last item.

That makes the spool all or nothing. Suppose 50000 waiting readings of one row each, and a program that closes after the store has committed 40000 of them. Under the present lines no spool row has been removed, so the next run loads all 50000 and starts from the first one again. Delivering a row twice adds nothing to the history, so no data is wrong, but a short run against a slow server can repeat the same work every time and never empty the file.

The second problem is in RunBetween, which runs between the chunks of a job. It resets BusySinceMs and looks for a task that is not a job, but it never looks at Hung or at the ledger. Hung is cleared in AfterStep, and RunBetween gets there only by running a task.

Take AnswerBoundMs at 5000 and a job whose first chunk takes 6 seconds while three readings arrive. The watch sets Hung and moves writes that have not begun back to waiting. The chunk then returns and RunBetween finds no other task, so Hung stays true. Later readings also wait, because PostOwed queues nothing while Hung is set. Even if a question happens to run and clears Hung, DeliveryDue becomes true and nothing in RunBetween acts on it. The export or look back has to finish before those readings go in.

Both problems concern the same operation, so I solve them together: DeliverOwed hands over one portion, and its callers repeat it while something waits. Loop already has the right shape, since it continues after a delivery. RunBetween gets the same check at the top of its own loop, ahead of the search for a task. The order therefore holds: a question is answered only after what already waits in the ledger has been handed to the store.

For the size of a portion I use HistoryQueue::ChunkRows, which is 20000 rows and is already the size the store's queue uses for one transaction when catching up. A smaller number would cost more commits and more openings of the spool file. A larger one would bring back part of the present problem. A portion always takes at least one item, so an entry bigger than the limit cannot stall the delivery. With the 50000 readings the portions are 20000, 20000 and 10000, and a close after the second leaves 10000 rows in the spool.

I consider delivering only one portion per pause of a job, so that the job resumes sooner. Then either questions would be answered ahead of older readings, or they would have to wait through several more chunks. Delivering everything before going on is simpler and keeps the order. The price is that a job pauses longer when a large backlog meets it, and I accept that because the same backlog would otherwise hold up whatever comes after the job.

With portions, DeliveryDue as a stored flag becomes a liability, because it would have to stay true between portions and be corrected in several places. It is already derivable: something is due when the store is not hung and waiting rows exist. I make it a small function on Shared, and I gather the ledger's sequence numbers, its waiting count and the rules for moving entries into one class, OwedLedger. The code that writes entries to the spool probably only iterates over the ledger, so the class offers begin and end, and that code can stay as it is.

When RunBetween finds Hung set, it calls AfterStep with an empty HistoryOutcome. That is better than just clearing the flag, because AfterStep also settles what is committed and tells the owner that the outage is over. If readings still wait, the end is told only after the last portion, since the condition now asks for no waiting rows. A later chunk that again exceeds the bound counts as a new outage and is told as one, which matches what actually happened.

Busy needs care. DeliverOwed currently sets it to false when it is done, which is right in Loop but wrong inside a job, where the thread goes on working and the watch must keep looking at it. I remember the value from before the portion and restore it after AfterStep. AfterStep also restarts BusySinceMs once the store has answered. Otherwise a step of 4.9 seconds followed by a slow spool removal could be declared hung although the store has already come back.

WaitIdle has to change as well. Apart from Finished, it looks only at Tasks and Busy, so right after construction with a loaded spool it can return true before the store's thread has begun the delivery. I add the condition that no rows wait in the ledger. A caller then waits for the backlog too, within the same timeout, which is what waiting for everything handed over should mean. Loop notifies Settled before it sleeps, so the waiter is woken.

The totals must not jump. Pending adds the rows in tasks, the store's own and the waiting ones, so each portion moves exactly the rows that leave the waiting count into StorePending. With that, the accumulate call over item sizes goes away, and so does the numeric header. I include algorithm instead, because the file uses std::find_if and std::max without naming their header.

Tests should pin down both behaviours. One fills a spool with more than 20000 rows, blocks a commit after the first portion and checks that Spooled has already dropped by that portion. Another runs a job whose chunk exceeds a short bound by a controlled clock, adds readings meanwhile, and checks that they are in the store and that Recovered has been told before the job is done. A third asks a question between chunks and checks that it sees the readings added before it.

@@ -1,7 +1,7 @@
 #include "HistoryService.h"
 
 #include <QDateTime>
-#include <numeric>
+#include <algorithm>
 
 #include <chrono>
 #include <condition_variable>
@@ -78,6 +78,86 @@
     int64_t SpoolId = 0;   // its row in the spool, once there
     bool Queued = false;   // handed to the store (a task, or the store's queue)
   };
+  // What is owed, in the order it came: the entries handed to the store
+  // come first, those that wait for delivery after them. Used with `Mutex`
+  // held.
+  class OwedLedger {
+   public:
+    // Takes an item in and returns its Seq. `queued`: a task hands it to
+    // the store; otherwise it waits for delivery. `spoolId`: the row of the
+    // spool it was read from, 0 for none.
+    int64_t Add(HistoryItem item, int64_t rows, int64_t nowMs, bool queued, int64_t spoolId = 0) {
+      Owed owed;
+      owed.Seq = nextSeq_++;
+      owed.Item = std::move(item);
+      owed.Rows = rows;
+      owed.HandedMs = nowMs;
+      owed.SpoolId = spoolId;
+      owed.Queued = queued;
+      waitingRows_ += queued ? 0 : rows;
+      entries_.push_back(std::move(owed));
+      return entries_.back().Seq;
+    }
+
+    // Rows that wait for delivery.
+    int64_t WaitingRows() const { return waitingRows_; }
+
+    // The store is given the entry `seq` now; 0 changes nothing.
+    void Reach(int64_t seq) { reachedSeq_ = std::max(reachedSeq_, seq); }
+
+    // The oldest entries that wait, as many as the store writes in one
+    // transaction, one at least; they count as handed to the store.
+    std::vector<HistoryItem> TakePortion() {
+      std::vector<HistoryItem> items;
+      int64_t rows = 0;
+      for (Owed& owed : entries_) {
+        if (owed.Queued) {
+          continue;
+        }
+        if (!items.empty() && rows + owed.Rows > HistoryQueue::ChunkRows) {
+          break;
+        }
+        owed.Queued = true;
+        items.push_back(owed.Item);
+        rows += owed.Rows;
+        Reach(owed.Seq);
+      }
+      waitingRows_ -= rows;
+      return items;
+    }
+
+    // Entries whose task has not begun wait for delivery instead.
+    void TakeBack() {
+      for (Owed& owed : entries_) {
+        if (owed.Queued && owed.Seq > reachedSeq_) {
+          owed.Queued = false;
+          waitingRows_ += owed.Rows;
+        }
+      }
+    }
+
+    // The store has committed all it was given: those entries leave.
+    // Returns the rows they have in the spool.
+    std::vector<int64_t> Settle() {
+      std::vector<int64_t> held;
+      while (!entries_.empty() && entries_.front().Queued && entries_.front().Seq <= reachedSeq_) {
+        if (entries_.front().SpoolId > 0) {
+          held.push_back(entries_.front().SpoolId);
+        }
+        entries_.pop_front();
+      }
+      return held;
+    }
+
+    std::deque<Owed>::iterator begin() { return entries_.begin(); }
+    std::deque<Owed>::iterator end() { return entries_.end(); }
+
+   private:
+    std::deque<Owed> entries_;
+    int64_t nextSeq_ = 1;
+    int64_t reachedSeq_ = 0;  // the last entry the store was given
+    int64_t waitingRows_ = 0;
+  };
   // Writes deferred in a row: at most this many wait for one commit.
   static constexpr int DeferLimit = 256;
   // The spool id of an entry on its way there.
@@ -107,14 +187,10 @@
   int AnswerBoundMs = 5000;
   std::function<int64_t()> WatchNow;
   std::unique_ptr<HistorySpool> Spool;
-  std::deque<Owed> Ledger;
-  int64_t NextSeq = 1;
-  int64_t LastQueuedSeq = 0;
-  int64_t UnqueuedRows = 0;
+  OwedLedger Ledger;
   int64_t BusySinceMs = 0;
-  bool Hung = false;         // the store's thread is past the bound
-  bool DeliveryDue = false;  // ledger entries wait to be handed to the store
-  bool OutageTold = false;   // the owner heard of an outage, not yet of its end
+  bool Hung = false;        // the store's thread is past the bound
+  bool OutageTold = false;  // the owner heard of an outage, not yet of its end
   bool SpoolFailureLogged = false;
 
   // Runs `fn` on the mailbox's thread, as a queued call; nothing once the
@@ -155,7 +231,10 @@
     }
   }
 
-  int64_t TotalPending() const { return HandedRows + StorePending + UnqueuedRows; }
+  int64_t TotalPending() const { return HandedRows + StorePending + Ledger.WaitingRows(); }
+
+  // Whether ledger entries wait and the store's thread may take them now.
+  bool DeliveryDue() const { return !Hung && Ledger.WaitingRows() > 0; }
 
   void StartBusy() {
     Busy = true;
@@ -173,10 +252,10 @@
     const bool failing = worker.Store.Failing();
     lock.lock();
     StorePending = pending;
-    if (Hung) {
-      Hung = false;
-      DeliveryDue = DeliveryDue || UnqueuedRows > 0;
-    }
+    // What waits in the ledger is due again, and the bound counts anew: the
+    // spool's work below is not the store's.
+    Hung = false;
+    BusySinceMs = WatchNow();
     // The end of an outage is told below, once what was owed is in and out
     // of the spool.
     if (!outcome.Recovered) {
@@ -186,12 +265,7 @@
     // next batch holds none of them back.
     std::vector<int64_t> held;
     if (uncommitted == 0) {
-      while (!Ledger.empty() && Ledger.front().Queued && Ledger.front().Seq <= LastQueuedSeq) {
-        if (Ledger.front().SpoolId > 0) {
-          held.push_back(Ledger.front().SpoolId);
-        }
-        Ledger.pop_front();
-      }
+      held = Ledger.Settle();
     }
     if (!held.empty() && Spool) {
       lock.unlock();
@@ -200,7 +274,7 @@
       lock.lock();
     }
     // Told once the spool holds nothing of it any more.
-    if (OutageTold && !failing && uncommitted == 0 && !DeliveryDue) {
+    if (OutageTold && !failing && uncommitted == 0 && Ledger.WaitingRows() == 0) {
       HistoryOutcome recovered;
       recovered.Recovered = true;
       recovered.Pending = TotalPending();
@@ -216,7 +290,7 @@
         task.Write && deferredInRow < DeferLimit &&
         std::any_of(Tasks.begin(), Tasks.end(), [](const QueuedTask& next) { return next.Write; });
     deferredInRow = defer ? deferredInRow + 1 : 0;
-    LastQueuedSeq = std::max(LastQueuedSeq, task.Seq);
+    Ledger.Reach(task.Seq);
     BusySinceMs = WatchNow();
     lock.unlock();
     worker.Store.SetDeferred(defer);
@@ -227,25 +301,15 @@
     AfterStep(outcome, worker, lock);
   }
 
-  // Hands what waits in the ledger (the spool of an earlier run, what came
-  // while the store did not answer) to the store, in order.
+  // Hands the oldest portion of what waits in the ledger (the spool of an
+  // earlier run, what came while the store did not answer) to the store, in
+  // order. Each portion is a step of its own: once committed it leaves the
+  // ledger and the spool, whatever becomes of the rest.
   void DeliverOwed(Worker& worker, std::unique_lock<std::mutex>& lock) {
-    std::vector<HistoryItem> items;
-    for (Owed& owed : Ledger) {
-      if (!owed.Queued) {
-        owed.Queued = true;
-        items.push_back(owed.Item);
-        UnqueuedRows -= owed.Rows;
-        LastQueuedSeq = std::max(LastQueuedSeq, owed.Seq);
-      }
-    }
-    DeliveryDue = false;
-    if (items.empty()) {
-      return;
-    }
-    StorePending += static_cast<int64_t>(
-        std::accumulate(items.begin(), items.end(), int64_t{0},
-                        [](int64_t sum, const HistoryItem& item) { return sum + ItemSize(item); }));
+    const int64_t waiting = Ledger.WaitingRows();
+    const std::vector<HistoryItem> items = Ledger.TakePortion();
+    StorePending += waiting - Ledger.WaitingRows();
+    const bool wasBusy = Busy;  // between the chunks of a job, which goes on after
     StartBusy();
     lock.unlock();
     HistoryOutcome outcome;
@@ -262,8 +326,8 @@
     }
     worker.Store.SetDeferred(false);
     lock.lock();
-    Busy = false;
     AfterStep(outcome, worker, lock);
+    Busy = wasBusy;
   }
 
   // Puts ledger entries into the spool, one transaction: all of them, or
@@ -339,12 +403,7 @@
           ++task;
         }
       }
-      for (Owed& owed : Ledger) {
-        if (owed.Queued && owed.Seq > LastQueuedSeq) {
-          owed.Queued = false;
-          UnqueuedRows += owed.Rows;
-        }
-      }
+      Ledger.TakeBack();
       HistoryOutcome outcome;
       outcome.Ok = false;
       outcome.Notify = true;
@@ -371,12 +430,23 @@
     }
   }
 
-  // Between the chunks of a job: what was handed over meanwhile goes in
-  // (writes and questions, in order; other jobs wait their turn).
+  // Between the chunks of a job: what waits in the ledger goes in, then
+  // what was handed over meanwhile (writes and questions, in order; other
+  // jobs wait their turn).
   void RunBetween(Worker& worker) {
     std::unique_lock lock(Mutex);
     BusySinceMs = WatchNow();  // a chunk is one operation, the job many
+    if (Hung) {
+      // The chunk came back after all: the store answers again, and the
+      // rest of the job need not end before that counts.
+      AfterStep(HistoryOutcome{}, worker, lock);
+    }
     for (;;) {
+      // Before any task, so a question finds what was handed over before it.
+      if (DeliveryDue()) {
+        DeliverOwed(worker, lock);
+        continue;
+      }
       const auto next = std::find_if(Tasks.begin(), Tasks.end(),
                                      [](const QueuedTask& task) { return !task.Job; });
       if (next == Tasks.end()) {
@@ -394,7 +464,7 @@
     for (;;) {
       // Delivered even when closing: a store that answers takes it within
       // the bound, and one that does not is left to the spool.
-      if (DeliveryDue && !Hung) {
+      if (DeliveryDue()) {
         DeliverOwed(worker, lock);
         continue;
       }
@@ -414,7 +484,7 @@
       }
       Settled.notify_all();
       const std::optional<int64_t> retry = worker.Store.RetryInMs();
-      const auto ready = [this] { return !Tasks.empty() || Stopping || (DeliveryDue && !Hung); };
+      const auto ready = [this] { return !Tasks.empty() || Stopping || DeliveryDue(); };
       if (!retry) {
         Wake.wait(lock, ready);
         continue;
@@ -461,16 +531,9 @@
           << "the spool" << shared_->Spool->Path() << "cannot be read:" << error;
     }
     for (HistorySpool::Row& row : rows) {
-      Shared::Owed owed;
-      owed.Seq = shared_->NextSeq++;
-      owed.Rows = ItemSize(row.Item);
-      owed.Item = std::move(row.Item);
-      owed.HandedMs = shared_->WatchNow();
-      owed.SpoolId = row.Id;
-      shared_->UnqueuedRows += owed.Rows;
-      shared_->Ledger.push_back(std::move(owed));
-    }
-    shared_->DeliveryDue = !rows.empty();
+      const int64_t size = ItemSize(row.Item);
+      shared_->Ledger.Add(std::move(row.Item), size, shared_->WatchNow(), false, row.Id);
+    }
   }
   if (options.Actor.isEmpty()) {
     options.Actor = DefaultHistoryActor();
@@ -575,21 +638,14 @@
     if (shared_->Finished || closed_) {
       return;
     }
-    Shared::Owed owed;
-    owed.Seq = shared_->NextSeq++;
-    owed.Item = std::move(item);
-    owed.Rows = rows;
-    owed.HandedMs = shared_->WatchNow();
     // While the store does not answer, or older items wait for delivery,
     // it waits in the ledger: behind them, never behind the stuck task.
-    owed.Queued = !shared_->Hung && !shared_->DeliveryDue;
-    if (owed.Queued) {
-      shared_->Tasks.push_back({std::move(task), rows, false, true, owed.Seq});
+    const bool queued = !shared_->Hung && shared_->Ledger.WaitingRows() == 0;
+    const int64_t seq = shared_->Ledger.Add(std::move(item), rows, shared_->WatchNow(), queued);
+    if (queued) {
+      shared_->Tasks.push_back({std::move(task), rows, false, true, seq});
       shared_->HandedRows += rows;
-    } else {
-      shared_->UnqueuedRows += rows;
-    }
-    shared_->Ledger.push_back(std::move(owed));
+    }
   }
   shared_->Wake.notify_one();
 }
@@ -791,7 +847,8 @@
   }
   std::unique_lock lock(shared_->Mutex);
   return shared_->Settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-    return (shared_->Tasks.empty() && !shared_->Busy) || shared_->Finished;
+    return (shared_->Tasks.empty() && !shared_->Busy && shared_->Ledger.WaitingRows() == 0) ||
+           shared_->Finished;
   });
 }
 
